The pass-through tests judge a forwarded request mostly by the answer the client gets. A HEAD, a redirect or a refusal says little about what the media server received, and a request that reached both servers would go unnoticed. The WebSocket test waits for zero open upstream sockets, but never checks that one was open.

For HEAD, the redirect, the routing table, the case with one server left and the two refusals, please also check which requests arrived at the media servers, and that none arrived where none should. Make the WebSocket test confirm its open upstream socket first.

The tests in this class send a request through the shared port and look at what comes back. That works well when the answer is the echo's JSON, because the JSON describes the request as the upstream got it. Several answers here are not that JSON: the HEAD answer has only a status and a length, the redirect has a status and a `Location`, and the 404 and 502 are written by the proxy side. For those, the tests say nothing about what arrived at the media server.

The routing table has a related gap. For each row it compares the rewritten `Host` in the echoed JSON with the port of the server that should have been chosen. That proves who answered, but not that the other server was left alone. If the proxy sent a request to both servers and returned the right answer, every row would still pass.

The data needed for this already exists. `EchoUpstream` records every request head it receives, and offers `seen()` for the heads and `requests()` for their number. I only need a convenient way to ask what is new since the last look, because the same server takes many requests within one test. A small class, `Arrivals`, starts at the current `requests()` value, and its `take()` returns each later head as method and target, then moves its position past them.

I considered comparing `requests()` before and after each call. A bare count would show a duplicate, but a failure would print only two numbers. With lines such as `GET /library`, the failure message shows what actually arrived, and the same comparison covers method, target and count. Extending the `echo` helper does not fit either, since it requires a 200 with JSON, which is exactly what the HEAD, the redirect and the refusals do not give.

Take the row `GET /library HTTP/1.1` with `row.plex` true. Today the test passes as soon as the echoed `Host` is `127.0.0.1:` followed by the port of `plex`. With the new checks, `sent` is the single line `GET /library`, the `Arrivals` for `plex` must return exactly that, and the one for `echo_` must return an empty list. A request copied to both servers passes the present check and fails the new one. Cutting the row's text at ` HTTP/` gives the expected line, so the table itself needs no extra column.

For `HEAD /bytes/100` the present checks ask for status 200 and a `Content-Length` of 100. A proxy that fetched the resource with GET and dropped the body could satisfy both. The new check wants exactly `HEAD /bytes/100` at the upstream. The proxy most likely forwards the method as it stands, but its code decides that, so this is the expectation I would look at first when running the test. The redirect gets the same treatment: one `GET /redirect` must arrive and nothing after it, so a proxy that went on to request `/elsewhere` itself would be caught.

The end of the routing test needs a little care with positions. When only `plex` is left, its `Arrivals` must return `GET /web`, and taking that line there keeps it out of the later check. After the 404 and the 502, both objects must return nothing. Since the one for `echo_` was last read inside the loop, its empty result also covers the step with one server left. The port behind the 502 has no listener, so no recorded head can belong to that request.

The WebSocket test has a different weakness on the same side of the proxy. It ends by waiting until `open_sockets()` is 0, and a counter that never rose would meet that condition at once. I therefore check the count right after the first echo has come back, when the upstream socket must be in use. It has to be 1, and any other value is returned as text, as the coroutine does for its other failures. With a count stuck at 0 the test passes today, whereas the new line makes `outcome` read `0 sockets open at the upstream`.

Timing is the one assumption behind `take()`. It reads the record after the client has its answer, so a head must be recorded before the server answers it. That is probably how the record works, since it is described as holding heads as they are received, but it should be confirmed in the stand-in. The list comes back from `seen()` by value, so iterating over it is safe while the server's threads keep running. `Arrivals` holds only a reference, and in each test it is created after the server it watches, so it never outlives that server.

The change stays within the tests, and the existing expectations remain as they are next to the new ones. I leave the body and header checks on the echoed JSON alone, because they already describe what arrived. What the tests should now pin down is that a forwarded request arrives once, at the right server, with its method and target, and that a refused one arrives at neither server.

@@ -40,6 +40,30 @@
   return u;
 }
 
+using Lines = std::vector<std::string>;
+
+// Tells which requests reached a media server, from the server's own record. An answer shows only
+// who replied; this also shows a request that arrived twice, in another form or at the wrong
+// server.
+class Arrivals {
+ public:
+  // Starts after everything the server has received so far.
+  explicit Arrivals(const test::EchoUpstream& server) : server_(server), next_(server.requests()) {}
+
+  // The requests since the last call, oldest first, each as its method and target. Call it once the
+  // answer is here: by then the head of the request is in the record.
+  Lines take() {
+    Lines out;
+    const auto heads = server_.seen();
+    for (; next_ < heads.size(); ++next_) out.push_back(heads[next_].method + " " + heads[next_].target);
+    return out;
+  }
+
+ private:
+  const test::EchoUpstream& server_;
+  std::size_t next_;
+};
+
 class Passthrough : public MuxServer {
  protected:
   // Sets up the services but leaves start to the tests. Plex stays at port 0, so it is missing
@@ -94,12 +118,15 @@
   EXPECT_EQ(j["body"], "abcde");
   // HEAD answers carry the upstream's length but no body.
   test::RawConnection c(port());
+  Arrivals arrivals(echo_);
   c.send("HEAD /bytes/100 HTTP/1.1\r\nHost: h\r\n\r\n");
   // The flag tells the reader that this answers a HEAD; otherwise it would wait for the 100 bytes
   // the header promises.
   auto head = c.read_response(true);
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.headers.get("Content-Length").value_or(""), "100");
+  // The upstream is asked with HEAD as well, not with a GET whose body is thrown away.
+  EXPECT_EQ(arrivals.take(), Lines{"HEAD /bytes/100"});
 }
 
 TEST_F(Passthrough, ForwardingHeadersDescribeTheRealClient) {
@@ -134,9 +161,12 @@
 
 TEST_F(Passthrough, AnswersPassUnchangedExceptHopByHop) {
   start();
+  Arrivals arrivals(echo_);
   auto r = test::raw_request(port(), "GET /redirect HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(r.status, 302u);
   EXPECT_EQ(r.headers.get("Location").value_or(""), "/elsewhere");
+  // Following the redirect is the client's business; the proxy asks only once.
+  EXPECT_EQ(arrivals.take(), Lines{"GET /redirect"});
   r = test::raw_request(port(), "GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_FALSE(r.headers.has("Keep-Alive"));
   EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin").value_or(""), "upstream");
@@ -174,17 +204,24 @@
   };
   // Both servers are available from here on, so each row is a real choice and not a fallback.
   plex_port_->store(plex.port());
+  Arrivals first(echo_);
+  Arrivals second(plex);
   for (const auto& row : rows) {
     auto j = echo(row.request);
-    // The rewritten Host carries the upstream's port and so tells which of the two got the
+    // The rewritten Host carries the upstream's port and so tells which of the two answered the
     // request.
     EXPECT_EQ(header(j, "Host"), fmt::format("127.0.0.1:{}", row.plex ? plex.port() : echo_.port()))
         << row.request;
+    // The chosen server gets the request once and the other one hears nothing of it.
+    const Lines sent{row.request.substr(0, row.request.find(" HTTP/"))};
+    EXPECT_EQ((row.plex ? second : first).take(), sent) << row.request;
+    EXPECT_EQ((row.plex ? first : second).take(), Lines{}) << row.request;
   }
   // Only Plex: everything goes there.
   jellyfin_port_->store(0);
   EXPECT_EQ(header(echo("GET /web HTTP/1.1\r\nHost: h\r\n\r\n"), "Host"),
             fmt::format("127.0.0.1:{}", plex.port()));
+  EXPECT_EQ(second.take(), Lines{"GET /web"});
   // Neither: 404; a port with nothing behind it: 502 with the name.
   plex_port_->store(0);
   auto r = test::raw_request(port(), "GET /web HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -201,6 +238,10 @@
   EXPECT_EQ(r.status, 502u);
   EXPECT_EQ(r.body, "Jellyfin is not reachable");
   EXPECT_FALSE(r.headers.has("Content-Type"));
+  // Both servers still run, but neither refused request reached one of them. For the first server
+  // this also covers the step before, when its port was already taken away.
+  EXPECT_EQ(first.take(), Lines{});
+  EXPECT_EQ(second.take(), Lines{});
 }
 
 // A WebSocket through the port to the upstream's echo, then a client that
@@ -225,6 +266,9 @@
     auto m = co_await s->read();
     if (!m) co_return "read: " + m.error();
     if (m->data != "hello through the port") co_return "echo: " + m->data;
+    // The wait for zero at the end means something only if the count has risen before.
+    if (const int open = echo_.open_sockets(); open != 1)
+      co_return fmt::format("{} sockets open at the upstream", open);
     if (!co_await s->send_binary(std::string(50000, 'b'))) co_return "send failed";
     m = co_await s->read();
     if (!m || m->data.size() != 50000) co_return "big echo failed";
